Escape stops a running capture even when the key press was meant for another window. If the user opens a drop-down list or a dialog during a capture and closes it with Escape, the key is released over the main window, and that release alone ends the capture. The user only wanted to dismiss the list and loses the measurement instead.

An Escape press that another window of the program received should no longer stop the capture when the key comes up in the main window. Escape pressed and released in the main window must go on stopping it.

The main window stops a capture on the release of Escape, not on the press. In `eventFilter`, a `KeyRelease` counts while `capture_->KeyPreview()` is true, the key is `Qt::Key_Escape`, the event is not an auto-repeat and the receiving widget's `window()` is this window. That condition never asks where the key went down. Qt delivers press and release independently, each to whatever has the focus at that moment, so the two can land in different windows.

Widgets that close on Escape act on the press. A combo box's drop-down list is a popup with a window of its own, and it hides as soon as the press arrives. A dialog does the same through its reject path. The focus then normally returns to the main window while the finger is still on the key, and the release is delivered there. The record settings are combo boxes in the main window, so this is easy to trigger during a capture.

Take a capture under way with key preview on and the interval list open. The press goes to a widget whose `window()` is the popup, and the list closes. The release goes to the combo box, whose `window()` is the main window. Under the present lines every test passes, so `NoteStartPressed()` and `Form_KeyUp(kEscapeKey)` run and the capture is stopped. Under the new lines the press sets `pressedElsewhere_` to true. The release then finds that flag true and `isElsewhere` false, so the filter returns true and the window's own handling never sees the event.

For an ordinary stop, both events arrive in the main window. The press sets `pressedElsewhere_` to false, the release makes the filter return false, and the window's handler runs as it does today. The same holds for a release that arrives with no press seen before it, because the flag starts as false. That is why I record presses that went elsewhere instead of demanding a press in this window: a release by itself keeps its present meaning, both for existing callers and for tests that send only a release.

Acting on the press instead of the release would be the obvious alternative. However, it would change when a capture stops, and `repeat_.TakesKey` already handles key presses just above, so one Escape could then be claimed in two ways. I prefer to leave the release as the trigger. The memory of the press fits in a small application-wide filter, `ForeignEscape`, owned by the window in the same way as `WheelGuard`. The window class itself needs no new member for it.

The order of installation matters. Qt calls the most recently installed application filter first, so `ForeignEscape` has to be installed after the window's own filter to be able to withhold the release from it. I place it between that filter and `WheelGuard`, and the comment there has to speak of both. The test for an Escape that is not an auto-repeat is now needed in two places, so it moves into a helper, `IsEscape`, which `frm1::eventFilter` uses as well.

Some sequences need care. While Escape is held after a list has closed, auto-repeated events may reach the main window; they neither set nor clear the flag, so the final real release is still recognised. If the dialog stays open and gets the release too, `std::exchange` clears the flag and the event passes through untouched. If the release is lost, for example because another program takes the focus, the flag stays set, but the next real press in the main window sets it to false before its release arrives. Events sent to objects that are not widgets are ignored, since Qt hands a key event to the native window object before the widget.

A test should start a capture, send the Escape press to a widget in another window and the release to a control of the main window, and expect the capture to go on. A following press and release in the main window should stop it. It is also worth pinning that a lone release in the main window still stops a capture, and that an auto-repeated press in the main window between the foreign press and the release does not bring the fault back.

@@ -21,6 +21,38 @@
 
 // Time in milliseconds that the refusal and wait messages stay in the status bar.
 constexpr int kNoticeMs = 3000;
+
+// Whether a key event, press or release, is of the Escape key and not one of its auto-repeats.
+bool IsEscape(const QEvent& event) {
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
+// A drop-down list or a dialog closes when Escape is pressed, and the release then comes to the
+// main window, where it would stop a capture. This filter keeps such a release from it.
+class ForeignEscape : public QObject {
+ public:
+  explicit ForeignEscape(QWidget* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !IsEscape(*event)) return false;
+    const bool isElsewhere = widget->window() != window_;
+    if (isPress) {
+      pressedElsewhere_ = isElsewhere;
+      return false;
+    }
+    // The release ends the press, wherever it arrives; only the main window must not see it.
+    return std::exchange(pressedElsewhere_, false) && !isElsewhere;
+  }
+
+ private:
+  const QWidget* window_;
+  bool pressedElsewhere_ = false;  // the last Escape press went to another window
+};
 
 }  // namespace
 
@@ -105,8 +137,9 @@
   ConnectWindows();
   ConnectNotices();
   qApp->installEventFilter(this);
-  // Qt calls the most recently installed application filter first, so WheelGuard sees events
-  // before this window's eventFilter does.
+  // Qt calls the most recently installed application filter first, so WheelGuard and ForeignEscape
+  // see events before this window's eventFilter does.
+  qApp->installEventFilter(new ForeignEscape(this));
   qApp->installEventFilter(new WheelGuard(this));
   Handle("Form_Load", [this] { Form_Load(); });
   // Fitting comes last, once Form_Load has filled the panels; the size set in LayOut is only the
@@ -348,7 +381,8 @@
   QMainWindow::closeEvent(event);
 }
 
-// Escape stops a capture whichever control of this window has the focus.
+// Escape stops a capture whichever control of this window has the focus, unless another window got
+// the press: ForeignEscape withholds the release then.
 bool frm1::eventFilter(QObject* watched, QEvent* event) {
   // pointer_ may take a key event meant for any widget before this window's own handling.
   if (watched->isWidgetType() && pointer_.TakesKey(*event)) return true;
@@ -358,10 +392,8 @@
   // Only a first Escape release in a widget of this window, while the capture panel previews keys,
   // counts as a stop; the event is then consumed.
   if (event->type() == QEvent::KeyRelease && capture_->KeyPreview()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
     const auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && widget != nullptr &&
-        widget->window() == this) {
+    if (IsEscape(*event) && widget != nullptr && widget->window() == this) {
       Handle("Form_KeyUp", [this] {
         repeat_.NoteStartPressed();
         desk_.cycle.Form_KeyUp(kEscapeKey);
